The torus tool contact checks miss contacts on the tool's flat, the disc inside the centre circle of radius R. When a level face lies exactly under that flat, a contact is found only if the point straight below the tool centre is inside the triangle. A level edge at the same height under the flat, such as the top of a ridge, can be missed too. Both should count as contacts when they come within R of the tool centre in plan, and the contact point should be the nearest one. Faces and edges away from that height should behave as they do today.

The tool here is a torus with its centre circle of radius R at p and a tube of radius r. Its lowest points form a circle of radius R at height p.z - r, and the disc inside that circle is the flat on which the tool stands. A level face or edge at that height can therefore touch anywhere on the disc, not just at one point.

torusFaceContact does not treat it that way. For a level face it checks that p lies within 1e-5 of the offset plane, and then it sets q to p. The final step projects q onto the face and tests it against the triangle, so a level face counts only when the tool centre stands over it. The tool's flat can overlap a triangle by nearly R and the result is still 0.

Take R = 2, r = 1, p = (-1, 1, 1) and the triangle (0,0,0), (4,0,0), (0,4,0). The offset plane passes through p, so the height check succeeds. Then q is p, its projection is (-1, 1, 0), and that point lies outside the triangle, so the answer is 0. Yet the triangle's side along x = 0 passes only 1 away from the centre in plan, well inside the flat.

Edges have the same gap in geoCurvedToolContact. For a level edge r below p whose line passes within R of p in plan, the derivative of the implicit function has turning points, so the quadratic reports roots and the code takes the fallback. The fallback cuts the cylinder of radius r around the edge at p's height, but there the plane only grazes the cylinder. cylinderSliceZ probably answers 0 at exactly that distance, and that 0 is returned as it stands.

If the height is a hair smaller and the slice comes back as 1, the result is the flag of footOnSeg3D. Except for a segment shorter than 1e-6, that flag is 1 only when the foot of p lies within the segment. An edge that starts under the flat and runs away from the tool would then still be refused, although its near end is under the disc. Testing for the flat before the section is taken covers the exact height and the part of this narrow band within 1e-5 of it in the same way.

I want one small set of helpers for both routines. nearestOnSeg gives the point of a segment nearest to p, which is the foot if it lies within the segment and the nearer end otherwise, and it returns the distance in plan. The plan distance is the right measure because p itself is r above the geometry, and only the horizontal offset decides whether the disc covers the point. dist2D already has an overload for Vec3 that ignores z.

For a face, flatOnLevelFace asks pointInTriangle3D first. Whenever the point under the centre is inside, the result and the contact point are exactly what they are now. Otherwise the nearest point of the triangle must lie on its outline, so the three edges are compared and the nearest point is taken if it is no farther away than R. If none qualifies, out keeps the projection that pointInTriangle3D writes, and the result is 0.

In the example, the first edge offers (0, 0, 0) at about 1.414, the second offers (1, 3, 0) at about 2.83, and the third offers (0, 1, 0) at 1. The new result is 1 with out = (0, 1, 0). If p moves to (-3, 1, 1), the nearest distance is 3, which exceeds R = 2, so the result stays 0.

For an edge, flatOnLevelSeg requires both ends to be within the tolerance of the flat's height. With p = (0, 0, 1), R = 2, r = 1 and the edge from (-3, 1, 0) to (3, 1, 0), the flat's height is 0, the nearest point is (0, 1, 0) and its distance is 1, so the result becomes 1. The edge from (1, 0, 0) to (5, 0, 0) has its foot outside the segment, and the near end (1, 0, 0) is taken instead, again at distance 1. An edge from (3, 0, 0) to (5, 0, 0) is 3 away, so it falls through to the section as before with out untouched.

I considered making cylinderSliceZ more generous about grazing planes, because that would feed the existing footOnSeg3D path. That function has a caller in the triangle contact code and a documented set of results, so changing its bounds would spread beyond this need. It also knows nothing of R, and its grazing line would still be refused when the foot lies beyond an end. Trying the flat first inside the fallback leaves the section code alone.

The torus is symmetric about p's height, and torusFaceContact already shifts the plane to whichever side p is on. I keep that symmetry for edges by choosing the height r below or r above p according to the side on which the segment's first end lies. The 1e-5 used for level faces becomes a named constant, kFlatHeightTol, so that a face and its own edges are judged by the same height tolerance. A tiny edge whose two ends both fall inside that tolerance counts as level too, which is harmless at that scale.

The limits of R need a thought. The rim belongs to the flat, so a distance equal to R counts. The triangle contact code passes radii[0] - radii[1] as R, which is 0 when the two radii are equal. The disc then shrinks to the point under p, so a level edge must pass exactly below the centre, which is indeed where a ball touches it. A negative R can never be reached by a distance, so it adds no contact.

In torusFaceContact the level case now returns on its own, so the trace construction for sloping faces no longer needs an else branch and q can be declared where it is filled. The trace arithmetic stays the same, and so does the bound of 1e-12 that separates level from sloping. In geoCurvedToolContact the comments on the fallback and on the empty section have to mention the flat, and so does the overview at the top. Contacts from the fallback are not reported through wogError there, so I leave the new one unreported as well.

Tests should pin the face example with its point (0, 1, 0), the same triangle with the centre 3 away, and a centre above the interior whose result must not move. For edges they should cover a foot within the segment, a near end under the flat, an end beyond R, and a level edge clearly above or below the flat's height. A case at distance exactly R would fix the inclusive bound, and one mirrored case with the edge r above p would fix the symmetry.

@@ -5,8 +5,10 @@
  * routines share one path, toFrame, then nearestInFrame, then fromFrame, in which the nearest
  * point is found by an illinoisRoot search in the ellipse's own axes. geoCurvedToolContact
  * combines the parts: it looks for the least value of a torus' implicit function along a segment.
- * When that function's derivative may turn, it falls back to cylinderSliceZ, ellipseNearestPoint
- * and footOnSeg3D. No state is kept between calls.
+ * When that function's derivative may turn, it first tries the tool's flat on a level segment and
+ * then falls back to cylinderSliceZ, ellipseNearestPoint and footOnSeg3D. The flat is the disc of
+ * radius R that closes the torus at its lowest (and, mirrored, its highest) circle;
+ * torusFaceContact uses it for level faces. No state is kept between calls.
  */
 #include "KVWOG5/geocalc.h"
 
@@ -82,6 +84,8 @@
 // Regula falsi converges to rounding level in a few dozen steps; a bracket that keeps creeping
 // by one unit in the last place must still end.
 const int kIllinoisMaxSteps = 100;
+// A level face or edge closer than this to the height of the tool's flat touches the flat.
+const double kFlatHeightTol = 1e-5;
 
 // which 0 gives the first three doubles; any other value gives the last three.
 Vec3 segEnd(const double* seg, int which) {
@@ -205,6 +209,52 @@
     return Vec2{e->cx + c * u - s * v, e->cy + s * u + c * v};
 }
 
+// Point of seg nearest to p in out: the foot when it lies within seg, else the nearer end. Returns
+// the distance between p and that point in plan.
+double nearestOnSeg(const Vec3* p, const double* seg, Vec3* out) {
+    if (!footOnSeg3D(p, seg, out)) {
+        const Vec3 s1 = segEnd(seg, 0), s2 = segEnd(seg, 1);
+        *out = wogDist3D(p, &s1) < wogDist3D(p, &s2) ? s1 : s2;
+    }
+    return dist2D(p, out);
+}
+
+// Contact of the tool's flat with a level segment: 1 with the segment's point nearest to p, or 0
+// with out untouched when seg is not at the flat's height or stays farther than R from p in plan.
+// Example: p (0,0,1), R = 2, r = 1 and the segment (1,0,0)–(5,0,0) give the end (1,0,0).
+int flatOnLevelSeg(const Vec3* p, double R, double r, const double* seg, Vec3* out) {
+    // The torus is symmetric about p's height, so the flat on the segment's side is taken.
+    const double flatZ = seg[2] < p->z ? p->z - r : p->z + r;
+    if (std::fabs(seg[2] - flatZ) >= kFlatHeightTol || std::fabs(seg[5] - flatZ) >= kFlatHeightTol) return 0;
+    Vec3 q;
+    // The rim belongs to the flat, so a distance of exactly R still touches.
+    if (!(nearestOnSeg(p, seg, &q) <= R)) return 0;
+    *out = q;
+    return 1;
+}
+
+// Contact of the tool's flat with a level face already known to be at the flat's height: 1 with the
+// face's point nearest to p in plan, or 0 with p's projection when the face is farther than R.
+int flatOnLevelFace(const Vec3* p, double R, const double* tri, Vec3* out) {
+    if (pointInTriangle3D(p, tri, out)) return 1;
+    // p is beside the triangle, so the nearest point lies on one of the edges.
+    double best = R;
+    int found = 0;
+    for (int i = 0; i < 3; i++) {
+        const double* v1 = tri + 3 * i;
+        const double* v2 = tri + 3 * ((i + 1) % 3);
+        const double edge[6] = {v1[0], v1[1], v1[2], v2[0], v2[1], v2[2]};
+        Vec3 q;
+        const double dist = nearestOnSeg(p, edge, &q);
+        if (dist <= best) {
+            best = dist;
+            *out = q;
+            found = 1;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // The normal is (p1 - p0) × (p2 - p0), and d puts p0 on the plane. Example: (0,0,0), (1,0,0),
@@ -337,30 +387,30 @@
     // Shifts the plane by r toward p's side, so its zero set lies r off the face where the tube's
     // centre would be.
     d -= s * r;
-    Vec3 q;
     // With a and b below 1e-12 the offset plane is level.
     if (std::fmax(std::fabs(a), std::fabs(b)) < 1e-12) {
-        // A level face has no trace line at p's height: only p's own height can touch it.
-        if (std::fabs(a * p->x + b * p->y + c * p->z + d) >= 1e-5) return 0;
-        q = *p;
+        // A level face has no trace line at p's height. It touches only when p lies on the offset
+        // plane, and then with the whole flat, not just with the point straight under p.
+        if (std::fabs(a * p->x + b * p->y + c * p->z + d) >= kFlatHeightTol) return 0;
+        return flatOnLevelFace(p, R, tri, out);
+    }
+    double trace[6];
+    // The offset plane's trace at height p.z is built between two points R either side of p,
+    // solving for the coordinate with the larger coefficient.
+    if (std::fabs(a) > std::fabs(b)) {
+        const double y1 = p->y - R, y2 = p->y + R;
+        trace[0] = -(b * y1 + c * p->z + d) / a, trace[1] = y1;
+        trace[3] = -(b * y2 + c * p->z + d) / a, trace[4] = y2;
     } else {
-        double trace[6];
-        // The offset plane's trace at height p.z is built between two points R either side of p,
-        // solving for the coordinate with the larger coefficient.
-        if (std::fabs(a) > std::fabs(b)) {
-            const double y1 = p->y - R, y2 = p->y + R;
-            trace[0] = -(b * y1 + c * p->z + d) / a, trace[1] = y1;
-            trace[3] = -(b * y2 + c * p->z + d) / a, trace[4] = y2;
-        } else {
-            const double x1 = p->x - R, x2 = p->x + R;
-            trace[0] = x1, trace[1] = -(a * x1 + c * p->z + d) / b;
-            trace[3] = x2, trace[4] = -(a * x2 + c * p->z + d) / b;
-        }
-        trace[2] = trace[5] = p->z;
-        // q is p's foot on the unbounded trace line; footOnSeg3D's within-segment flag is ignored,
-        // so feet beyond the two trace points are kept.
-        footOnSeg3D(p, trace, &q);
-    }
+        const double x1 = p->x - R, x2 = p->x + R;
+        trace[0] = x1, trace[1] = -(a * x1 + c * p->z + d) / b;
+        trace[3] = x2, trace[4] = -(a * x2 + c * p->z + d) / b;
+    }
+    trace[2] = trace[5] = p->z;
+    // q is p's foot on the unbounded trace line; footOnSeg3D's within-segment flag is ignored,
+    // so feet beyond the two trace points are kept.
+    Vec3 q;
+    footOnSeg3D(p, trace, &q);
     // q is projected onto the face's own plane and tested against the triangle.
     return pointInTriangle3D(&q, tri, out);
 }
@@ -413,16 +463,18 @@
     const double N = 4.0 * B * E - 8.0 * R * R * Bh;
     double x1, x2;
     // G'(t) = 12A²t² + 6Kt + 2M. When the solver reports any roots, G may turn and the sign-change
-    // search below is not used. The contact is then taken from the section of the cylinder of
-    // radius r around the segment at p's height.
+    // search below is not used. A level segment under the tool's flat is tried first, because p's
+    // height only grazes the cylinder of radius r around it. Otherwise the contact is taken from
+    // the section of that cylinder at p's height.
     if (wogSolveQuadratic(12.0 * A * A, 6.0 * K, 2.0 * M, &x1, &x2) != 0) {
+        if (flatOnLevelSeg(p, R, r, seg, out)) return 1;
         Seg2D l1, l2;
         Ellipse2D el;
         const int slice = cylinderSliceZ(seg, r, p->z, &l1, &l2, &el);
         // For a strip or a grazing line the result is p's foot on the segment, with footOnSeg3D's
         // within-segment flag as the return value.
         if (slice == 1 || slice == 2) return footOnSeg3D(p, seg, out);
-        // slice is 0 here: no section.
+        // slice is 0 here: no section, and the flat does not rest on the segment either.
         if (slice != 3) return slice;
         const Vec2 pp{p->x, p->y};
         Vec2 q;
